CreateDIBSection refuses a description that starts with the 12-byte core header of old BMP files, even though such a header states the width, height, planes and bit count completely. Callers that hand over the header of such a file in place get null and ERROR_INVALID_PARAMETER. Please accept core headers with 1, 4, 8 or 24 bits per pixel. For 1, 4 and 8 bits, the bitmap must get its colours from the three-byte entries that follow the header. Core headers with 16 or 32 bits stay refused, and so do headers of other lengths below 40 bytes.

CreateDIBSection passes info->bmiHeader straight to Described, and the first test there is header.biSize < sizeof header. BITMAPINFOHEADER is 40 bytes long, so a description whose biSize is 12 fails at once. The bitmap is then null and the caller gets ERROR_INVALID_PARAMETER. For a truncated header that is right. The 12-byte core header of old BMP files is a complete format of its own, though, with everything needed to make a bitmap.

The two layouts differ directly after the size field. In a core header, width and height are 16-bit fields at offsets 4 and 6, planes is at 8 and the bit count at 10. BITMAPINFOHEADER has 32-bit width and height at offsets 4 and 8. Merely relaxing the biSize test would therefore read the core width and height together as one biWidth, and take biHeight from the planes and the bit count. The fields have to be translated before any of them is checked.

I want that translation in one helper, FullHeader, which returns a BITMAPINFOHEADER by value. A header of at least 40 bytes is copied as it stands, so the long headers that work today keep their meaning. A core header is copied with memcpy into a small CoreHeader struct and then widened, with BI_RGB as its compression and a biClrUsed of 0. The alternative is a second variant of Described for core headers, but that would duplicate its checks on planes, dimensions and bit count, and the two copies could drift apart.

For any other short length, FullHeader returns a zeroed header. Its biSize is 0, so the existing first test in Described rejects it, and the caller sees the same error as before. It also means that the 40 bytes are copied only when biSize promises at least that many. The present condition tests biSize before the other fields, and I want to keep that order, since a short header may sit at the very end of the caller's memory.

The core format has no 16- or 32-bit pixels, so I also return the empty header for those two bit counts. Letting them through would be easy, because a full header with BI_RGB is accepted at those depths, but it would invent a meaning that the format does not define. Other odd bit counts, such as 2, need no extra line, because they reach Described in the widened header and fail its check of known bit counts. A core height is unsigned, so these bitmaps always have their lowest row first.

The colours need as much care as the header. TakeColors copies used * sizeof(RGBQUAD) bytes, which is four per colour, whereas the entries behind a core header are three bytes: blue, green and red. They have to be expanded one by one, with the reserved byte set to 0. TakeColors also needs the widened header for its decisions, because in a core description the place of biCompression already holds colour or pixel bytes. The start of the table, however, must still come from the length given in info, which is 12, and not from the widened header, whose biSize is 40.

Take a core header with width 3, height 2, one plane and 1 bit per pixel, followed by the bytes 0, 0, 255, 255, 255, 255. Today biSize is 12, 12 is less than 40, and the call returns null. With the new code, Described receives biWidth 3, biHeight 2 and biBitCount 1. The table has two entries because biClrUsed is 0, and they become {0, 0, 255, 0} and {255, 255, 255, 0}, so red and white. A four-byte copy would have put 255 into the first reserved byte and read two bytes past the table.

There is one case where a refusal could in principle turn into a success: a normal BITMAPINFO whose biSize is wrongly set to 12. On a little-endian machine, a biWidth of 640 then reads as a core width of 640 and a core height of 0, and Described still rejects a height of 0. For any positive width below 65536 the result therefore remains null, which also suits a test that spoils a good description by shortening its biSize to 12.

The callers in imaging pass their dibInfo pointer directly with DIB_RGB_COLORS, so their calls need no change. Whether those classes read header fields themselves before or after the call still has to be checked; if they do, they probably assume the 40-byte layout, and they would need their own handling before core files work from end to end. This change only covers what CreateDIBSection accepts.

A test should build core descriptions as raw bytes, since no public struct exists for them. It should pin the dimensions and bit count that GetObjectA reports for a 1-bit and a 24-bit bitmap, and show that a 1-bit or 8-bit table arrives with its colours in the right order, including the last entry. It should also expect null and ERROR_INVALID_PARAMETER for core headers with 16 and 32 bits, and for a biSize of 39. A 40-byte header with a biClrUsed of 16 at 8 bits is worth keeping beside these, because it guards the four-byte path.

@@ -19,17 +19,60 @@
 constexpr BITMAPINFOHEADER stockHeader = {
     sizeof(BITMAPINFOHEADER), 1, 1, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
 
+// The 12-byte header of old BMP files. Behind it follow colours of three bytes each, always as many
+// as the bit count allows.
+struct CoreHeader
+{
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
 bool IsKnownBitCount(int bitCount)
 {
     constexpr int known[] = {1, 4, 8, 16, 24, 32};
     return std::find(std::begin(known), std::end(known), bitCount) != std::end(known);
 }
 
-// The bitmap of that description, without bits and colours; null when there is no such bitmap.
+// The header of info, with a core header widened to the full length. Empty, and so rejected by
+// Described, when the header is short in any other way or when it is no valid core header.
+BITMAPINFOHEADER FullHeader(const BITMAPINFO& info)
+{
+    const DWORD size = info.bmiHeader.biSize;
+    if (size >= sizeof(BITMAPINFOHEADER))
+    {
+        return info.bmiHeader;
+    }
+    BITMAPINFOHEADER header{};
+    if (size != sizeof(CoreHeader))
+    {
+        return header;
+    }
+    CoreHeader core{};
+    std::memcpy(&core, &info, sizeof core);
+    // Pixels of 16 and 32 bits came only with the longer headers.
+    if (core.bitCount == 16 || core.bitCount == 32)
+    {
+        return header;
+    }
+    header.biSize = sizeof header;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The bitmap of a full header, without bits and colours; null when there is no such bitmap.
 std::shared_ptr<Bitmap> Described(const BITMAPINFOHEADER& header)
 {
     const bool hasMasks = header.biCompression == BI_BITFIELDS;
     const bool mayHaveMasks = header.biBitCount == 16 || header.biBitCount == 32;
+    // An empty header from FullHeader fails the first test, since its biSize is 0.
     // Rejects short headers, a width of 0 or less, and a height of 0. It also rejects LONG's least
     // height, whose std::abs would overflow, unknown bit counts, and any compression other than
     // BI_RGB, or BI_BITFIELDS at 16 or 32 bits. A negative height marks top-down rows.
@@ -64,10 +107,10 @@
 // Takes over the masks or the colours that follow the header.
 void TakeColors(Bitmap& bitmap, const BITMAPINFO& info)
 {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
+    const BITMAPINFOHEADER header = FullHeader(info);
     // The colour table starts biSize bytes after the start of the header, so longer headers are
-    // skipped.
-    const BYTE* const behind = reinterpret_cast<const BYTE*>(&info) + header.biSize;
+    // skipped. A core header is shorter than header, so the length must come from info.
+    const BYTE* const behind = reinterpret_cast<const BYTE*>(&info) + info.bmiHeader.biSize;
     if (header.biCompression == BI_BITFIELDS)
     {
         // In a header of later versions the masks are inside, at the same place as behind this one.
@@ -91,7 +134,19 @@
         const DWORD all = DWORD{1} << bitmap.bitCount;
         const DWORD used = header.biClrUsed == 0 ? all : std::min(header.biClrUsed, all);
         bitmap.colors.resize(all);
-        std::memcpy(bitmap.colors.data(), behind, used * sizeof(RGBQUAD));
+        if (info.bmiHeader.biSize == sizeof(CoreHeader))
+        {
+            // These colours are blue, green and red, without a reserved byte.
+            for (DWORD i = 0; i < used; ++i)
+            {
+                const BYTE* const color = behind + std::size_t{3} * i;
+                bitmap.colors[i] = {color[0], color[1], color[2], 0};
+            }
+        }
+        else
+        {
+            std::memcpy(bitmap.colors.data(), behind, used * sizeof(RGBQUAD));
+        }
     }
 }
 
@@ -136,7 +191,7 @@
     const std::shared_ptr<posix::Bitmap> bitmap =
         info == nullptr || usage != DIB_RGB_COLORS || section != nullptr
             ? nullptr
-            : posix::Described(info->bmiHeader);
+            : posix::Described(posix::FullHeader(*info));
     if (bitmap == nullptr)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
